A video composition instruction can name a `passthroughTrackID`, the track whose picture is its whole output, but rendering ignores it. Every such frame is still sent to the compositor, or comes out black when the composition has no compositor. The sequential renderer, whose consumer scales and converts source pictures itself, should hand the named track's decoded picture straight on, which saves a conversion and a drawing pass per frame. Where that picture is missing, differs in shape from the output, belongs to a track with a preferred transform or needs animation layers, rendering should stay as today. The single-frame reader should keep composing.

`VideoCompositionInstruction` declares `passthroughTrackID()`, where 0 means that every frame goes through the compositor. A non-zero value therefore promises that the named track's picture already is the result. `Composer` does not keep that promise. In `compose` the instruction is looked up, and the next question is only whether there is an instruction and a compositor. If both exist, the required sources are collected for a request, whatever the instruction says about passing through.

The cost starts earlier than the request. `takesDecodedFrames` answers true for a video composition only if the compositor says so through `handsOnSourceFrames`, which is false by default. With an ordinary compositor the decoding side therefore takes converted pictures for a stretch where nobody needs to draw. Each of those frames is converted, drawn and then handed to a consumer that could have used the decoded picture directly.

Without a compositor the result is worse than slow. The condition `!instruction || !compositor` leads to `blackAt(nullptr)`, so a composition that names a passthrough track and has no custom compositor renders black, although the picture it wants is sitting in `sources`.

I put the decision in `Composer`, because both the decoding question and the composing step are answered there. One alternative is to leave it to compositors, which can already finish a request with the decoded frame when they implement `handsOnSourceFrames`. That makes every compositor repeat the same test, and it does nothing for a composition that has no compositor. The instruction carries the information, so the engine can act on it once.

The first gate is `sourceFrames`. It is true only where the consumer takes pictures of another size and format than the render context's. The frame reader serves previews and thumbnails and promises frames as the context makes them, so `passthroughTrackOf` answers 0 for it and its frames go on being composed. That also keeps what callers of `frameAtTime` receive unchanged.

The second gate is the track's transform. A consumer that scales a picture does not rotate or mirror it, so a track with a non-identity `preferredTransform` must stay with the compositor. I collect the identity tracks in `uprightTracks` during `setUp`, where the list of video tracks is already at hand. After that both threads only read the set, so it needs no lock. An ID that belongs to no video track is not in the set either, so a wrong `passthroughTrackID` simply means composing as today.

The third gate is post-processing. If the instruction enables it and the video composition has an `animationTool()`, layers have to be drawn with the frame, and passing the bare picture would lose them. I require both conditions before refusing, because post-processing without a tool has nothing to add.

The last condition depends on the picture itself. The render context's contract allows a source frame of any size, but it must have the render size's shape, because the consumer scales it to the output. `hasOutputShape` scales the picture to the output's width and compares heights, then does the same the other way round. It accepts a difference of up to one pixel. An exact ratio test would reject common sizes that are rounded to even numbers, and a test in one direction alone would be too lenient for very wide or very tall outputs.

Take an output of 1280 by 720 pixels and a 1920 by 1080 source on the named track. Today the frame becomes a compositor request, or black without a compositor. With the new check, 1080 × 1280 / 1920 is 720 and 1920 × 720 / 1080 is 1280, so both differences are 0 and the decoded picture is delivered under its index. An 854 by 480 source gives a height of about 719.4 and a width of 1281, which is also within one pixel. A 1440 by 1080 source gives a height of 960, which is 240 pixels off, so it goes to the compositor.

The shape is known only once the picture is decoded, and this creates the one awkward case. `takesDecodedFrames` has to answer before decoding, so it says yes for a passthrough instruction, and `compose` may then find that the picture does not fit. By that point the sources may be 'y420', while the request's contract promises '420f' from `decodedSourceFrameByTrackID` unless the compositor hands frames on. A compositor written against that contract must not suddenly receive the planar format.

So when a passthrough instruction falls back to composing, `compose` converts each required planar source with `conversions->fullRange` before building the request. This probably costs about what the conversion on the decoding side costs today, only on the composing thread. I considered asking `handsOnSourceFrames` again at this point to skip the copy for compositors that want decoded frames. However, its contract says that it is asked on a decoding thread, and a '420f' picture is always a permitted answer there. A picture of the wrong shape could not be handed on anyway, so little is lost.

A missing picture needs no special handling. If the named track has no entry at this time, or a null one, `passthroughPicture` returns null and the code continues to the existing branches: the compositor gets its request, or the frame is black when there is none. Ordering is not a concern either, because the delivery carries the frame's index just as the neighbouring ones do. A passed frame that is ready before an earlier composed one is still identified correctly.

For callers, the visible difference is limited to instructions that name a passthrough track in the sequential renderer. Their frames may now be '420f' or 'y420' buffers of the source's size instead of the compositor's output, and the compositor receives no request for them. `RenderedFrame` already documents that its buffer may be a source picture, and the export session should be able to encode it as it does for handed-on frames. Instructions that keep the default of 0 take the same path as before.

Tests should use a compositor that counts its requests. With a fitting source and a passthrough instruction, the count should stay at zero and the frames should show the source's content. The same composition without a compositor should give the picture rather than black. A source of another shape, a track with a rotation and an instruction with post-processing and an animation tool should each still produce requests. In the shape case, the test should also check that `decodedSourceFrameByTrackID` gives '420f'. A final case should confirm that the frame reader still asks the compositor.

@@ -4,7 +4,9 @@
  * the outcomes land in a channel keyed by frame index, from which the consumer takes them in
  * order. The queue length and the number of frames handed on but not yet taken hold the threads
  * back. Both ways share the step that passes a source frame through, gives black or asks the
- * compositor, and both need their setup to succeed first.
+ * compositor, and both need their setup to succeed first. An instruction may name a track whose
+ * picture is its whole output: in sequence that picture is handed on without the compositor, as
+ * long as it only has to be scaled to become the output.
  */
 #include "av/VideoCompositionRenderer.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "av/CompositionReader.h"
@@ -198,6 +201,9 @@
     std::shared_ptr<VideoCompositing> compositor;
     std::shared_ptr<RenderContext> context;
     std::int32_t firstVideoTrack = 0;
+    // The video tracks without a preferred transform. The consumer scales a picture but does not
+    // turn it, so only these may go past the compositor.
+    std::set<std::int32_t> uprightTracks;
     Size pixelSize;
     vt::PixelBufferRef black;
     bool sourceFrames = false;
@@ -214,6 +220,11 @@
         auto videoTracks = item.asset->tracksWithMediaType(MediaType::Video);
         if (videoTracks.empty()) return fail("the composition has no video track");
         firstVideoTrack = videoTracks.front()->trackID();
+        // Filled once, before any thread starts; the decoding and the composing thread then only
+        // read it.
+        for (const auto& track : videoTracks) {
+            if (track->preferredTransform().isIdentity()) uprightTracks.insert(track->trackID());
+        }
         videoComposition = item.videoComposition;
         // Without a video composition there is neither compositor nor context, and the first video
         // track is shown at the composition's natural size.
@@ -245,6 +256,37 @@
         return true;
     }
 
+    // The track whose picture may stand for the whole output of `instruction`, or 0 when its
+    // frames have to be composed. Asked on the decoding and on the composing thread; it reads only.
+    std::int32_t passthroughTrackOf(const VideoCompositionInstruction& instruction) const {
+        // A consumer that needs frames of the context's size and format gets composed ones.
+        if (!sourceFrames) return 0;
+        const std::int32_t trackID = instruction.passthroughTrackID();
+        // An ID that names no video track is not in the set either, and neither is 0 for "none".
+        if (trackID == 0 || uprightTracks.count(trackID) == 0) return 0;
+        // Layers to be drawn with the frame would be lost with the bare picture.
+        if (instruction.enablePostProcessing() && videoComposition->animationTool()) return 0;
+        return trackID;
+    }
+
+    // Whether scaling alone turns `picture` into the output. Scaled to one side of the output, its
+    // other side may be one pixel off, for sizes that were rounded: 854 by 480 passes for 1280 by
+    // 720, but 1440 by 1080 does not.
+    bool hasOutputShape(const vt::PixelBuffer& picture) const {
+        const double w = picture.width(), h = picture.height();
+        return std::abs(h * pixelSize.width / w - pixelSize.height) <= 1.0 &&
+               std::abs(w * pixelSize.height / h - pixelSize.width) <= 1.0;
+    }
+
+    // The picture of `trackID` to hand on as it is; null when the track shows none at this time or
+    // one of another shape than the output.
+    vt::PixelBufferRef passthroughPicture(std::int32_t trackID,
+                                          const std::map<std::int32_t, vt::PixelBufferRef>& sources) const {
+        auto it = sources.find(trackID);
+        if (it == sources.end() || !it->second) return nullptr;
+        return hasOutputShape(*it->second) ? it->second : nullptr;
+    }
+
     // Whether the frames at `time` may stay as decoded: they go to the
     // consumer as they are, or to a compositor that hands them on.
     bool takesDecodedFrames(const Time& time) const {
@@ -252,11 +294,14 @@
         // would do.
         if (!sourceFrames) return false;
         if (!videoComposition) return true;
-        if (!compositor) return false;
         const auto instruction = videoComposition->instructionAtTime(time);
+        if (!instruction) return false;
+        // The picture's shape is not known before it is decoded. `compose` converts the frames
+        // itself if the picture turns out not to fit.
+        if (passthroughTrackOf(*instruction) != 0) return true;
         // Decided per instruction: the same compositor may hand frames on in one and draw them in
         // another.
-        return instruction && compositor->handsOnSourceFrames(*instruction);
+        return compositor && compositor->handsOnSourceFrames(*instruction);
     }
 
     vt::PixelBufferRef blackAt(const vt::PixelBufferRef& like) {
@@ -288,6 +333,14 @@
             return;
         }
         auto instruction = videoComposition->instructionAtTime(time);
+        const std::int32_t passthroughTrack = instruction ? passthroughTrackOf(*instruction) : 0;
+        if (passthroughTrack != 0) {
+            // Needs no compositor at all, so this comes before the question whether there is one.
+            if (auto picture = passthroughPicture(passthroughTrack, sources)) {
+                channel->deliver(index, {picture, std::nullopt});
+                return;
+            }
+        }
         if (!instruction || !compositor) {
             // Nothing to draw with: a gap between instructions is black.
             channel->deliver(index, {blackAt(nullptr), std::nullopt});
@@ -298,7 +351,13 @@
             auto it = sources.find(id);
             // A required track that has no entry is left out, and the request then answers null
             // for it.
-            if (it != sources.end()) wanted.emplace(id, it->second);
+            if (it == sources.end()) continue;
+            vt::PixelBufferRef frame = it->second;
+            // Left as decoded for a passthrough that did not come about. The compositor was not
+            // asked whether it takes such frames, so it gets the converted kind.
+            if (passthroughTrack != 0 && frame && frame->pixelFormat() == vt::kPixelFormat_420YpCbCr8Planar)
+                frame = conversions->fullRange(*frame);
+            wanted.emplace(id, std::move(frame));
         }
         // The result may arrive on another thread or before this call returns, so callers hold no
         // lock the delivery needs.
